When the loopback test server plays a scripted answer, it duplicates the body in memory before sending it. Each non-empty piece is copied even when it goes out unframed, a chunked piece is copied again for its framing, and the whole body is assembled just to work out a Content-Length. The HTTP client benchmark reads from this server, so that work is mixed into what it measures, and large scripted bodies make it worse. Answers should go out without these body copies in our code. The bytes on the wire must stay exactly the same.

The cost sits in `respond`, which runs for each scripted answer whose opening is `HttpOpening::respond` and loops over `behaviour.pieces`. For each non-empty piece it first makes `framed`, a full copy of `piece.bytes`. If the answer is not chunked, that copy is sent as it stands, so it served no purpose. If the answer is chunked, `framed` is overwritten by the concatenation of the size line, the piece and a closing CRLF, so the piece is copied a second time and the first copy is thrown away.

The head has a similar waste. When the script gives no length and the answer is not chunked, the Content-Length comes from `behaviour.body().size()`. `body()` appends every piece to a new string, and here that string is used only for its size. The number is simply the sum of the piece sizes. The HTTP client benchmark fetches `/sse` and `/ping` from this server, so allocation and copying on the server side probably add noise to a figure that is meant to describe the client.

For an unchunked piece the remedy is direct: `write` takes a `std::string_view`, so it can send `piece.bytes` itself. For a chunked piece I want the size line, the data and the CRLF to leave together without being joined first. Calling `write` three times would avoid the copy, but it would turn one `send` into three for every chunk, which is a bad trade for short event-stream lines. It could also spread a small chunk over several packets. A gathering `sendmsg` over three `iovec` entries keeps the usual case at one system call and leaves the data where it is. I prefer `sendmsg` to `writev` because it accepts `MSG_NOSIGNAL`, so a client that has gone away still shows up as a failed write and not as SIGPIPE.

The delicate part is a partial send. `sendmsg` may accept fewer bytes than the three parts hold, and the count may end inside any of them. The new `writeFramed` therefore skips every part that was sent whole, moves the base and length of the part that was cut, and tries again until no part is left. A result of zero or less returns false, and the caller then marks the exchange `cancelled` and returns false, as it does today. Empty pieces are skipped before this point, and the size line and the CRLF are never empty, so the call always has bytes to send.

Take a chunked piece holding `hello`. Today `framed` first becomes `hello` and is then replaced by a new string of ten bytes: `5`, CRLF, `hello`, CRLF. With the gathered send the same ten bytes come from the small `size` array, the piece and a literal. For a piece of 1,048,576 bytes the size line is `100000` plus CRLF, and the total is 1,048,586 bytes. The present code copies the megabyte at least twice to produce that, and the new code does not copy it in user space at all. If the first `sendmsg` takes 1,008 bytes of it, the eight-byte size line is finished and the next call starts 1,000 bytes into the piece.

For the length, consider an unchunked answer with the pieces `ab`, an empty one and `cde`. Today they are joined into `abcde` and measured as 5. Adding 2, 0 and 3 gives the same header value. An answer without pieces still gets 0.

I keep the pieces as separate sends and do not merge those without a delay, although that would save more system calls. Each piece is a scripted event with its own wait before it, and merging would change how an answer reaches the client. That is a behavioural question, not a copying one.

A test should pin down the wire bytes. It should read a chunked answer with several pieces over a raw socket and compare it with the exact framing, and it should check the Content-Length of a plain answer made of several pieces. A chunked piece of several megabytes with a slow reader is also worthwhile, because it is likely to exercise the resumption after a partial send.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -133,6 +134,32 @@
         return true;
     }
 
+    /// Sends `head`, `bytes` and `tail` (none empty) back to back, without joining them in memory.
+    bool writeFramed(std::string_view head, std::string_view bytes, std::string_view tail) {
+        iovec parts[3] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(bytes.data()), bytes.size()},
+                          {const_cast<char*>(tail.data()), tail.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 3;
+        while (message.msg_iovlen > 0) {
+            const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            auto left = static_cast<std::size_t>(sent);
+            while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
+                left -= message.msg_iov->iov_len;
+                ++message.msg_iov;
+                --message.msg_iovlen;
+            }
+            if (message.msg_iovlen > 0) {
+                // This part was cut short: go on from where the socket stopped.
+                message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + left;
+                message.msg_iov->iov_len -= left;
+            }
+        }
+        return true;
+    }
+
     /// Reads one request; nothing when the connection ends first.
     std::optional<sim::RecordedHttpRequest> readRequest() {
         std::size_t end = 0;
@@ -257,7 +284,11 @@
         std::string head =
             "HTTP/1.1 " + std::to_string(behaviour.status) + " " + reason(behaviour.status) + "\r\n";
         for (const auto& [name, value] : behaviour.headers.fields()) head += name + ": " + value + "\r\n";
-        if (!sized && !chunked) head += "Content-Length: " + std::to_string(behaviour.body().size()) + "\r\n";
+        if (!sized && !chunked) {
+            std::size_t bodySize = 0;
+            for (const auto& piece : behaviour.pieces) bodySize += piece.bytes.size();
+            head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+        }
         if (!sized && chunked) head += "Transfer-Encoding: chunked\r\n";
         head += "\r\n";
         if (!write(head)) return false;
@@ -269,13 +300,15 @@
         for (const auto& piece : behaviour.pieces) {
             if (!waited(index, piece.delaySeconds)) return false;
             if (piece.bytes.empty()) continue;
-            std::string framed = piece.bytes;
+            bool sent = false;
             if (chunked) {
                 char size[32];
                 std::snprintf(size, sizeof size, "%zx\r\n", piece.bytes.size());
-                framed = size + piece.bytes + "\r\n";
-            }
-            if (!write(framed)) {
+                sent = writeFramed(size, piece.bytes, "\r\n");
+            } else {
+                sent = write(piece.bytes);
+            }
+            if (!sent) {
                 mark(index, HttpExchangeState::cancelled);
                 return false;
             }
